The code that reads a reference's sheet prefix is written twice, once for quoted names and once for bare ones, and the two copies repeat the same steps for the raw text, the character span and the position after the "!". The copying of a corner's row, column and "$" flags is likewise spelled out field by field, for the tree node and again for the recorded occurrence. A later fix to one copy can easily miss the other. Please restructure this so each of these steps exists once. Every result, span and failure message must stay exactly as it is.

The weakness here is repetition inside the part of the parser that other tools depend on most. A reference ends up in two places, the FormulaExpr node and, when refs_ is set, a RefOccurrence. Both must agree with each other and with the text, and today that agreement is maintained by hand in several parallel runs of assignments.

The sheet prefix is the larger case. In start_primary, the quoted branch finds the end of the quoted run, checks for "!", fills a SheetRef, computes a span, remembers prefix_start, moves pos_ past the "!" and calls prefixed_reference. The bare branch then does the same with run_end in place of end. Only three things really differ: how the end of the name is found, how sheet.name is derived from the raw text, and the refusal of a name holding "[", which only the quoted branch has. Everything else is a copy.

The corners are the smaller case, but they are more error-prone. finish_reference copies first.row, first.col, first.row_abs and first.col_abs into the node, and then into the occurrence in the range branch, and then again into the occurrence in the cell branch. The second corner is copied twice. Each copy is four assignments with names that differ by one digit or by row against col, which is exactly the kind of line where a swapped name compiles without complaint because the types match.

I want to divide the prefix work into a question and an action. The question is whether a sheet prefix starts at pos_ and where its name ends. The new sheet_prefix_end answers it without moving pos_, so it can be const. The action is prefixed_reference, which now receives only that end, builds the SheetRef itself, steps over the "!" and reads the cell.

sheet_prefix_end needs three outcomes: a prefix, no prefix, and a quoted name that never closes. The last one is already a failure with its own message, so the return type is a Result holding an optional. It is slightly heavier than a plain optional, but the alternative is to leave the unterminated check in start_primary, and then the quoted case is again handled in two places.

The condition for "no prefix" has to cover what both branches accept. For a bare name, bare_sheet_name_end returns the position it was given when no name starts there, and the present sheet_name_run turns that into an empty optional. I keep that test as *end == pos_. It matters for a text that begins with "!": without it, the character at the returned position would be "!", and an empty sheet name would be accepted. A quoted run always ends beyond its opening quote, so the test does nothing for that form. Since sheet_name_run serves only to feed this decision, its check moves into sheet_prefix_end and the function itself goes.

A quoted name that closes but is not followed by "!" must still fall through to the rest of start_primary. Today the inner if simply does not match and control reaches const char c = peek(). In the new form the optional is empty, pos_ has not moved, and control reaches the same line with the same character.

The order of the checks in prefixed_reference also needs care. A quoted name containing "[" refers to another workbook and is refused with kOtherWorkbook before any span is computed or any cell is read. I keep it there, inside the quoted case, straight after append_unquoted. A bare name is made of "_", letters and numerals, so it has no need of that check, and sheet.name is just the raw text.

Take the formula ="ééé"&'Zoë''s'!B2 : C3&D4, whose leading "=" formula_body removes. When the parser reaches the prefix, pos_ is byte 9, because the three é take two bytes each. The quoted run ends at byte 18, where the "!" stands. The present lines give raw as 'Zoë''s' with its quotes, name as Zoë's, a character span from 6 to 14, and pos_ at 19. In the new lines sheet_prefix_end returns 18, and prefixed_reference starts at 9 and computes the same raw text, name, span and next position. The bare form behaves alike: for Sheet2!$B$3:C4 at the start of a text, both versions give a name and raw text of Sheet2, a span from 0 to 6, and a cell read that begins at 7.

For the corners I considered a common struct for both holders, so that one assignment would do. That would change FormulaExpr and RefOccurrence, which are declared in headers that the rest of the program uses by field name. However, both types already spell their eight fields identically: row1, col1, row_abs1, col_abs1 and the same four with a 2. A pair of small function templates, set_first_corner and set_second_corner, can therefore fill either one from a CellParts, and the field names are written out once per corner.

I also thought of filling the occurrence by copying from the finished node. It would work for the coordinates, but the occurrence needs byte positions from CellParts for its spans anyway, so it would draw on two sources. Going from CellParts to each target directly keeps a single source. The spans themselves stay where they are, because the range and cell branches compute different ones and char_index probably relies on being asked in increasing order to stay cheap.

Some repetition I leave alone on purpose. The two branches of finish_reference still each create, fill and push their own RefOccurrence, because the range has first and second spans and the cell has only one. Merging them would need conditions that are harder to read than the few lines they would save. The outside-grid handling is also untouched, and it still receives start, which remains the position of the prefix and not of the cell, so a name built from such a reference still begins with its sheet.

No caller should notice anything. parse_formula is used by recalculation and parse_formula_with_refs exists for the reference rewriters, and both keep their signatures and their outcomes. The cost is one extra small return value per primary, which is negligible next to building a node.

Tests should pin the behaviour that the move could disturb. The useful cases are a quoted and a bare prefix with exact sheet spans, ideally after non-ASCII text; an unterminated quoted name; a closed quoted name without "!"; a text starting with "!"; and a quoted name with "[" in it. For the corners, a range with mixed flags such as $C1:D$2 is the best check, because comparing all eight fields of the node and of the occurrence with their expected values catches any swap between row and column or between first and second.

@@ -47,6 +47,24 @@
     cell.col = *col;
     cell.row = *row;
   }
+}
+
+// A corner put into the fields that a tree node and a recorded occurrence
+// name alike (FormulaExpr, RefOccurrence): the only corner of a cell or the
+// first of a range, and the second of a range.
+template <typename Target>
+void set_first_corner(Target& target, const CellParts& cell) {
+  target.row1 = cell.row;
+  target.col1 = cell.col;
+  target.row_abs1 = cell.row_abs;
+  target.col_abs1 = cell.col_abs;
+}
+template <typename Target>
+void set_second_corner(Target& target, const CellParts& cell) {
+  target.row2 = cell.row;
+  target.col2 = cell.col;
+  target.row_abs2 = cell.row_abs;
+  target.col_abs2 = cell.col_abs;
 }
 
 std::string too_deep_message() {
@@ -316,34 +334,8 @@
     skip_blanks();
     if (at_end()) return fail("Unexpected end of formula");
     // Sheet prefix, quoted or not.
-    if (peek() == '\'') {
-      const std::optional<std::size_t> end = quoted_run_end(s_, pos_);
-      if (!end) return fail("Unterminated sheet name (missing closing ')");
-      if (*end < s_.size() && s_[*end] == '!') {
-        SheetRef sheet;
-        sheet.raw = std::string(s_.substr(pos_, *end - pos_));
-        append_unquoted(sheet.name, s_.substr(pos_ + 1, *end - pos_ - 2), '\'');
-        // "'[Book.xlsx]Data'!", "'C:\x\[Book.xlsx]Data'!": a sheet name never holds "[".
-        if (sheet.name.find('[') != std::string::npos) return fail(kOtherWorkbook);
-        const TextSpan sp = span(pos_, *end);
-        sheet.start = sp.start;
-        sheet.end = sp.end;
-        const std::size_t prefix_start = pos_;
-        pos_ = *end + 1;
-        return prefixed_reference(std::move(sheet), prefix_start);
-      }
-    } else if (std::optional<std::size_t> run_end = sheet_name_run(); run_end && *run_end < s_.size() &&
-                                                                      s_[*run_end] == '!') {
-      SheetRef sheet;
-      sheet.raw = std::string(s_.substr(pos_, *run_end - pos_));
-      sheet.name = sheet.raw;
-      const TextSpan sp = span(pos_, *run_end);
-      sheet.start = sp.start;
-      sheet.end = sp.end;
-      const std::size_t prefix_start = pos_;
-      pos_ = *run_end + 1;
-      return prefixed_reference(std::move(sheet), prefix_start);
-    }
+    QV_ASSIGN_OR_RETURN(const auto sheet_end, sheet_prefix_end());
+    if (sheet_end) return prefixed_reference(*sheet_end);
 
     const char c = peek();
     if (c == '[' && at_workbook_prefix()) return fail(kOtherWorkbook);
@@ -377,16 +369,41 @@
 
   static bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.'; }
 
-  // The end of an unquoted sheet-name run starting here, if one starts here.
-  std::optional<std::size_t> sheet_name_run() const {
-    const std::size_t end = bare_sheet_name_end(s_, pos_);
-    if (end == pos_) return std::nullopt;
+  // Where the sheet name, quoted or not, of a sheet prefix starting here ends
+  // (at its "!"); none when no sheet prefix starts here. Reads nothing: the
+  // position stays.
+  Result<std::optional<std::size_t>> sheet_prefix_end() const {
+    std::optional<std::size_t> end;
+    if (peek() == '\'') {
+      end = quoted_run_end(s_, pos_);
+      if (!end) return fail("Unterminated sheet name (missing closing ')");
+    } else {
+      end = bare_sheet_name_end(s_, pos_);
+    }
+    // A bare name that ends where it starts is none.
+    if (*end == pos_ || *end >= s_.size() || s_[*end] != '!') return std::nullopt;
     return end;
   }
 
-  Result<bool> prefixed_reference(SheetRef sheet, std::size_t prefix_start) {
+  // A reference with a sheet prefix, whose sheet name starts here and ends at
+  // `name_end` (sheet_prefix_end).
+  Result<bool> prefixed_reference(std::size_t name_end) {
+    const std::size_t start = pos_;
+    SheetRef sheet;
+    sheet.raw = std::string(s_.substr(start, name_end - start));
+    if (peek() == '\'') {
+      append_unquoted(sheet.name, s_.substr(start + 1, name_end - start - 2), '\'');
+      // "'[Book.xlsx]Data'!", "'C:\x\[Book.xlsx]Data'!": a sheet name never holds "[".
+      if (sheet.name.find('[') != std::string::npos) return fail(kOtherWorkbook);
+    } else {
+      sheet.name = sheet.raw;
+    }
+    const TextSpan sp = span(start, name_end);
+    sheet.start = sp.start;
+    sheet.end = sp.end;
+    pos_ = name_end + 1;
     QV_ASSIGN_OR_RETURN(auto cell, parse_range_cell());
-    return finish_reference(cell, std::move(sheet), prefix_start);
+    return finish_reference(cell, std::move(sheet), start);
   }
 
   Result<bool> parse_text() {
@@ -529,10 +546,7 @@
   Result<bool> finish_reference(const CellParts& first, std::optional<SheetRef> sheet, std::size_t start) {
     skip_blanks();
     FormulaExpr node;
-    node.row1 = first.row;
-    node.col1 = first.col;
-    node.row_abs1 = first.row_abs;
-    node.col_abs1 = first.col_abs;
+    set_first_corner(node, first);
     if (peek() == ':') {
       ++pos_;
       skip_blanks();
@@ -542,10 +556,7 @@
         return true;
       }
       node.kind = FormulaExpr::Kind::RangeRef;
-      node.row2 = second.row;
-      node.col2 = second.col;
-      node.row_abs2 = second.row_abs;
-      node.col_abs2 = second.col_abs;
+      set_second_corner(node, second);
       if (refs_) {
         RefOccurrence ref;
         ref.kind = RefOccurrence::Kind::RangeRef;
@@ -553,14 +564,8 @@
         ref.first = span(first.start, first.end);
         ref.second = span(second.start, second.end);
         ref.span = TextSpan{ref.first.start, ref.second.end};
-        ref.row1 = first.row;
-        ref.col1 = first.col;
-        ref.row2 = second.row;
-        ref.col2 = second.col;
-        ref.row_abs1 = first.row_abs;
-        ref.col_abs1 = first.col_abs;
-        ref.row_abs2 = second.row_abs;
-        ref.col_abs2 = second.col_abs;
+        set_first_corner(ref, first);
+        set_second_corner(ref, second);
         refs_->push_back(std::move(ref));
       }
     } else if (!first.in_grid) {
@@ -573,10 +578,7 @@
         ref.kind = RefOccurrence::Kind::CellRef;
         ref.sheet = sheet;
         ref.span = span(first.start, first.end);
-        ref.row1 = first.row;
-        ref.col1 = first.col;
-        ref.row_abs1 = first.row_abs;
-        ref.col_abs1 = first.col_abs;
+        set_first_corner(ref, first);
         refs_->push_back(std::move(ref));
       }
     }
